Let a Download be filled in stages. Today, calling Run a second time after adding more buffers or textures fetches everything again. It also replaces the mapped buffers that earlier GetBytes spans point into, although those buffers are meant to stay mapped while the object lives. A later Run should fetch only what has no bytes or image yet and leave fetched data and its spans untouched, as a snapshot that is not refreshed. If the device was replaced in between, Run should still fail. This lets an exporter look at the first results before it decides what else it needs.

Run looks as if it could be called repeatedly, since Add takes new entries at any time and nothing marks a Download as finished. In practice it only works once. ReadBuffers loops over the whole `buffers` map, and ReadTextures sets `missing` to `textures.size()` and starts a read-back for each entry. Neither of them looks at what a previous run has already fetched.

For textures this is only waste, because GetImage hands out an Image that shares its pixels. For buffers it is worse. The comment at the top promises that mapped buffers stay mapped while the object lives, so that GetBytes can return spans straight into them. A second run assigns a new pooled buffer to `readBack.mapped`, which drops the handle of the buffer that is still mapped. A span obtained after the first run then points into memory that nothing in the Download keeps alive any more.

Take a buffer A of 12 bytes that is added and fetched, and a buffer B of 8 bytes that is added afterwards. Under the present lines the second Run takes a pooled buffer for A and one for B, records two copies, and the span of A from the first run is left dangling. Under the new lines only B is in `pending`, so one buffer is taken, one copy is recorded, and the span of A keeps its pointer and its contents. Likewise, with three textures already read and a fourth added, the present loop starts four read-backs and the new one starts one.

The entries already carry enough state to tell the two cases apart, so I need no extra flag. A buffer is fetched once its span has a pointer. I test `data()` rather than `empty()`, because a Buffer can be asked for with size 0 while its GPU object has at least 4 bytes. Its span is then empty although the mapping succeeded, and `empty()` would make every later run fetch it again. For a texture, the test is whether its Image is valid.

The texture test has one limit: a texture that can't be read has an invalid image after the first run too, so it is asked for again by a later one. The result is the same invalid image, and the cost is one more request per run. Telling "not asked yet" from "can't be read" would need another member in the class, and I don't think that is worth it. The comment in ReadTextures says so.

The obvious alternative is to tell callers to make a second Download for the second stage. That works, but then each writer has to know which of the two objects holds a given buffer, and a buffer needed in both stages is fetched twice. Another option is to refuse a second Run, which would protect the spans but would not give the feature. The exporter checks the result of Run and then lets its writers query the same object, so keeping everything in one object suits that use best.

The device generation needs care. There is a single `generation` for all mapped buffers, and the destructor returns them to the pool under it. At present it is assigned before the buffers are checked. With stages, that order would be wrong: if the device is replaced between two runs, the old mapped buffers would be labelled with the new generation and could enter the new device's pool. I therefore check all sources first, the already fetched ones included, and assign `generation` only when they all pass. A replaced device then fails the run, and the old value stays in place for the buffers that it describes.

Checking up front also means that a stale buffer is noticed before any pooled buffer is taken. The result for the caller is the same as now: Run returns false when a source belongs to an earlier device.

For the loops I collect the unfetched entries in `pending` as reference wrappers. Both the copy loop and the mapping loop then run over exactly the same entries, and their bodies can stay as they are. References into a std::map stay valid, and nothing is inserted while ReadBuffers runs. Testing the span again in the mapping loop would also work, but then two conditions would have to be kept in agreement. When `pending` is empty, ReadBuffers returns true without submitting anything, so a download of textures alone no longer submits an empty command buffer. The submit counter is the only place where that could show.

A run that fails partway also becomes easy to repeat. If one mapping yields no data, the entries before it keep their bytes and the rest have none, so another Run picks up just the rest. In ReadTextures I count the textures without an image before I start any read-back, so that `missing` is complete whenever the first callback arrives. I use a plain `continue` instead of a filter view, because the callbacks change the very value that the filter would test.

Some behaviour stays and deserves a comment. Adding a buffer again after it was fetched does not refresh it, because `try_emplace` leaves the entry alone. What GetBytes returns is thus a snapshot from the run that fetched it, even if the buffer is written later. Run also still needs a working device once anything was added, even when all of it is already fetched, since the mapped buffers belong to that device. Only an entirely empty download succeeds without one, and I reword that comment because "nothing to fetch" would now suggest more.

A test should add one buffer, run, keep the span, add a second buffer and run again. It should then check that the first span has the same pointer and bytes, and that the second buffer's bytes are right. Uploading new data to the first buffer between the runs pins down the snapshot. For textures, the `readBacks` counter should grow by one when one is added to a set of readable textures. Finally, replacing the device between the runs should make the second Run return false.

@@ -1,10 +1,13 @@
 /*
  * Fetches GPU buffers and textures synchronously for writing. Add records each buffer by its raw
- * handle and each texture once. Run then has ReadBuffers copy every buffer into a pooled buffer
- * that can be mapped, in one submission, and wait for each mapping. After that, ReadTextures
- * starts one read-back per texture and waits for their callbacks. The mapped buffers stay mapped
- * while the object lives, so GetBytes returns spans straight into them; the destructor unmaps them
- * and returns them to the pool.
+ * handle and each texture once. Run then has ReadBuffers copy every buffer without bytes into a
+ * pooled buffer that can be mapped, in one submission, and wait for each mapping. After that,
+ * ReadTextures starts one read-back per texture without an image and waits for their callbacks. The
+ * mapped buffers stay mapped while the object lives, so GetBytes returns spans straight into them;
+ * the destructor unmaps them and returns them to the pool.
+ *
+ * Add and Run may be called again after a run, to fetch in stages. A later run leaves alone what is
+ * there already: spans stay valid, and show what the buffer held when it was fetched.
  */
 #include "glb/Download.h"
 
@@ -15,9 +18,28 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 
 namespace Varkle::Glb
 {
+
+namespace
+{
+
+/// True for the bytes of a buffer that a run has fetched. Those of a buffer of size 0 are empty, but
+/// have an address.
+bool IsFetched(std::span<const std::byte> bytes)
+{
+    return bytes.data() != nullptr;
+}
+
+/// True for a texture that no run has read yet, or that can't be read.
+bool LacksImage(const std::pair<Texture, Image>& entry)
+{
+    return !entry.second.IsValid();
+}
+
+} // namespace
 
 Download::~Download()
 {
@@ -33,7 +55,7 @@
 
 void Download::Add(const Buffer& buffer)
 {
-    // try_emplace ignores a buffer that was already added.
+    // try_emplace ignores a buffer that was already added; one that was fetched keeps its bytes.
     if (buffer)
         buffers.try_emplace(buffer.GetBufferHandle().Get(), ReadBack{buffer, nullptr, {}});
 }
@@ -46,7 +68,8 @@
 
 bool Download::Run()
 {
-    // Nothing to fetch counts as success, even without a device.
+    // A download to which nothing was added succeeds even without a device. Any other needs it, also
+    // when all was fetched before: the mapped buffers belong to it.
     if (buffers.empty() && textures.empty())
         return true;
     if (!Graphics::GetDevice() || Graphics::IsLost() || !ReadBuffers())
@@ -57,14 +80,26 @@
 
 bool Download::ReadBuffers()
 {
+    // A buffer from an earlier device fails the whole download, even one that was fetched already.
+    const auto isCurrent = [](const auto& entry) { return BufferAccess::IsCurrent(entry.second.source); };
+    if (!std::ranges::all_of(buffers, isCurrent))
+        return false;
     // Recorded so the destructor returns buffers to the pool under the generation they came from.
+    // Only now, since it holds for the mapped buffers of earlier runs too.
     generation = Internal::DeviceGeneration();
-    const wgpu::CommandEncoder encoder = Graphics::GetDevice().CreateCommandEncoder();
+
+    std::vector<std::reference_wrapper<ReadBack>> pending;
     for (auto& [handle, readBack] : buffers)
     {
-        // A buffer from an earlier device fails the whole download.
-        if (!BufferAccess::IsCurrent(readBack.source))
-            return false;
+        if (!IsFetched(readBack.bytes))
+            pending.emplace_back(readBack);
+    }
+    if (pending.empty())
+        return true;
+
+    const wgpu::CommandEncoder encoder = Graphics::GetDevice().CreateCommandEncoder();
+    for (ReadBack& readBack : pending)
+    {
         const std::uint64_t size = readBack.source.GetBufferHandle().GetSize();
         readBack.mapped = BufferPool::Take(size, wgpu::BufferUsage::MapRead | wgpu::BufferUsage::CopyDst);
         if (!readBack.mapped)
@@ -73,7 +108,7 @@
     }
     Internal::Submit(encoder);
 
-    for (auto& [handle, readBack] : buffers)
+    for (ReadBack& readBack : pending)
     {
         // Mappings are awaited one at a time; the status is ignored because a null range below
         // shows failure.
@@ -93,14 +128,19 @@
 {
     // Each callback counts down; the loop ends when all have arrived or WaitForReadBack returns
     // false.
-    std::size_t missing = textures.size();
-    for (auto& [texture, image] : textures)
-        texture.ReadPixelsAsync(
-            [&missing, &target = image](Image arrived)
+    auto missing = std::ranges::count_if(textures, LacksImage);
+    for (auto& entry : textures)
+    {
+        // A texture that can't be read is asked for again by each run, and stays without an image.
+        if (!LacksImage(entry))
+            continue;
+        entry.first.ReadPixelsAsync(
+            [&missing, &target = entry.second](Image arrived)
             {
                 target = std::move(arrived);
                 --missing;
             });
+    }
     while (missing > 0 && Graphics::WaitForReadBack(std::chrono::milliseconds(100)))
     {
     }
